The tests for the player's play folders check the start-up clean-up against only one folder that has to disappear. A player that ended badly several times leaves several folders behind, and nothing checks that all of them go. Other cases are unchecked too: a start with no list yet, a folder that is not on the list, good names among refused ones, and the error message when a play folder cannot be made. Please cover these cases and check folder names that are nearly right, so that a mistake in the clean-up shows up here and not as a filling temporary folder.

The clean-up at the next start is the only thing that removes play folders a player left behind. `DeleteOldWorkFolders` reads "WorkFolder.dat", deletes the play folders named there and empties the list. If it quietly does less than that, the player still works and the temporary folder just grows. That kind of fault has to be caught by a test, because a user would probably not notice it for a long time.

The present check of the clean-up looks at one folder, `second`, and then at the empty list. `CreateWorkFolder` replaces the play folder, so a normal second open removes the first one itself. Two ordinary opens in a row therefore leave only one folder for the clean-up to delete, however long the list is.

The case that matters more is a player that ends without cleaning up and is started again, several times over. In each new process `WorkFolder` is empty, so an open has no previous folder to remove and the old one stays on disk. I can reproduce this in one process: open, put a file into the folder, keep its path, and clear `WorkFolder`. The global is declared `extern` in the header and documented as empty until set, so clearing it recreates exactly the state at a start.

I put this into a fixture helper, `LeaveFolderBehind`, because three of the new tests need it. It returns the path through `parent_path`, which drops the trailing slash. Callers can then take `filename` directly and get the name as it stands in the list. A second helper, `WriteList`, writes given lines with CR LF, the line ending that `ListLines` insists on.

The alternative is to create folders by hand and write the list myself. That would test the deletion but not that repeated opens add to the list. With `LeaveFolderBehind` the player's own code makes both the folders and the lines, so the test covers what one run writes and what the next one reads.

As a concrete example, suppose the clean-up returned after its first successful deletion. Under the present checks the folder `second` is gone and, if the list is emptied, `ListLines` returns nothing, so everything passes. With three folders left behind, the first is gone while `left[1]` and `left[2]` still exist, and the new test fails for both. It prints the paths, so the message says which folders remained.

The list also needs a check after it has been emptied. Today the test ends with `ListLines().empty()`. I let one more open follow and expect exactly one line, the name of the new folder. This catches a list that looks empty but whose old lines return with the next write.

Two quieter starts belong here as well. On the first start ever there is no "WorkFolder.dat", and the header promises that the clean-up never fails visibly, so the call must not throw. The same holds when the data folder itself does not exist. I do not pin down whether the clean-up creates an empty list in these cases, because the header does not say. The test only requires that the first open afterwards gives a list with one line.

The opposite mistake is deleting too much. A clean-up that scanned the temporary folder for matching names would pass every check made on listed folders, but the documented behaviour is to delete the folders listed. So I create one folder with a perfectly good name that is not on the list and expect it to stay while the listed one goes. The test removes that folder itself at the end, because the temporary folder may well be shared by the tests of the process.

Refused lines also need a counterpart. The present checks show that such lines are dropped from the list and that their folders survive, but a reader that gave up at the first bad line would satisfy that too. The new case puts "keep-me-too" and a lone "$" between two good names. Both good folders must disappear and `keep-me-too` must remain, which a reader that stops early cannot achieve.

For a failing open, the present test uses a data folder that does not exist and expects a `std::runtime_error` of any text. The header names a specific message, "Cannot Create Work Folder!", for a play folder that cannot be made. To provoke it I point `TempFolder` at a plain file. No folder can be made below a file, whatever rights the test runs with, whereas removing write permission would have no effect for root. The test catches the exception and compares `what()`, and I include `<stdexcept>` since the catch names the type.

I leave the message for the cache folders alone. The obvious way to provoke it is to put a plain file where a cache folder belongs, but `CreateWorkFolder` recreates those folders and might remove the file first. Then the open would succeed, and the test would be asserting something the header does not promise. I also do not check whether the list gains a line when the play folder cannot be made, because the order of these two steps is not documented.

The last part is the form of the name, on which the clean-up depends. The refusals next to the end of the present test are a name with a slash, one with dots and an empty one. I add a separate test with names that are wrong in a single respect: one lower-case digit, a "G", a dash one place too late, a thirteenth digit in the last group, a missing closing brace, a leading blank and a trailing CR. For example, a name that is right up to its closing brace but is followed by "\r" must give false. A matcher that only looked at the first 39 characters, the "$" and the 38 of the braced identifier, would give true. An identifier made only of "F" digits is accepted, so the test cannot pass by refusing everything.

One small check goes into the test of the two opens: `TempFolder`, the second line and a slash put together must equal `WorkFolder`. The present comparison uses the file name alone, so this ties the line to the full string as the header describes it. All new expectations rest on the header's documented behaviour or on what the present tests already require. No existing check changes, and only the test program is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace veltra;
 using namespace veltra::player;
@@ -43,6 +44,25 @@
     return lines;
   }
 
+  // Writes the list as the player does, each line ended by CR LF.
+  void WriteList(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\r\n";
+    WriteFile(data / "WorkFolder.dat", text);
+  }
+
+  // Leaves a play folder behind as a player does that ends without cleaning up: the folder holds a
+  // file and is on the list, and WorkFolder is empty again, as it is at every start. The next open
+  // therefore knows of no previous play folder to remove. The path is returned without its final
+  // slash, so that its filename is the name in the list.
+  fs::path LeaveFolderBehind() {
+    CreateWorkFolder();
+    fs::path folder = fs::path(WorkFolder).parent_path();
+    WriteFile(folder / "VLT.dat", "x");
+    WorkFolder.clear();
+    return folder;
+  }
+
   fs::path data;
 };
 
@@ -76,6 +96,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], first.parent_path().filename().string());
   EXPECT_EQ(lines[1], second.parent_path().filename().string());
+  // The temporary folder and the line together give the play folder again.
+  EXPECT_EQ(TempFolder + platform::Utf8ToUtf16(lines[1]) + u"/", WorkFolder);
   for (const auto& l : lines) EXPECT_TRUE(IsWorkFolderName(platform::Utf8ToUtf16(l))) << l;
 }
 
@@ -92,6 +114,49 @@
   // separately: the list is emptied, not removed.
   EXPECT_TRUE(fs::exists(data / "WorkFolder.dat"));
   EXPECT_TRUE(ListLines().empty());
+  // The lines of the last run do not come back with the next open.
+  WorkFolder.clear();
+  CreateWorkFolder();
+  const auto lines = ListLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], fs::path(WorkFolder).parent_path().filename().string());
+}
+
+TEST_F(PlayerWorkFolders, EveryFolderLeftBehindIsRemovedAtTheNextStart) {
+  std::vector<fs::path> left;
+  for (int i = 0; i < 3; ++i) left.push_back(LeaveFolderBehind());
+  // All three are still on the disk here, unlike after three opens of one run, where each open
+  // removes the folder of the one before.
+  for (const auto& f : left) ASSERT_TRUE(fs::exists(f / "VLT.dat")) << f.string();
+  ASSERT_EQ(ListLines().size(), 3u);
+  DeleteOldWorkFolders();
+  for (const auto& f : left) EXPECT_FALSE(fs::exists(f)) << f.string();
+  EXPECT_TRUE(ListLines().empty());
+}
+
+TEST_F(PlayerWorkFolders, APlayFolderThatIsNotListedStays) {
+  const fs::path listed = LeaveFolderBehind();
+  // The name alone is right. Only the list says which folders this player made.
+  const fs::path unlisted = fs::path(TempFolder) / "${0A1B2C3D-4E5F-6789-ABCD-EF0123456789}";
+  fs::create_directories(unlisted);
+  DeleteOldWorkFolders();
+  EXPECT_FALSE(fs::exists(listed));
+  EXPECT_TRUE(fs::exists(unlisted));
+  // No list names it, so the test has to remove it.
+  fs::remove_all(unlisted);
+}
+
+TEST_F(PlayerWorkFolders, AStartWithoutAListIsQuietAndTheFirstOpenBeginsOne) {
+  ASSERT_FALSE(fs::exists(data / "WorkFolder.dat"));
+  EXPECT_NO_THROW(DeleteOldWorkFolders());
+  // The same holds when even the data folder is missing.
+  const std::u16string dataFolder = AppDataFolder;
+  AppDataFolder = (data / "missing").u16string() + u"/";
+  EXPECT_NO_THROW(DeleteOldWorkFolders());
+  AppDataFolder = dataFolder;
+  CreateWorkFolder();
+  EXPECT_TRUE(fs::is_directory(fs::path(WorkFolder)));
+  EXPECT_EQ(ListLines().size(), 1u);
 }
 
 TEST_F(PlayerWorkFolders, LinesThatDoNotNameAPlayFolderAreNeverDeleted) {
@@ -114,11 +179,38 @@
   EXPECT_TRUE(ListLines().empty());
 }
 
+TEST_F(PlayerWorkFolders, RefusedLinesDoNotStopTheLinesAfterThem) {
+  const fs::path before = LeaveFolderBehind();
+  const fs::path after = LeaveFolderBehind();
+  const fs::path victim = fs::path(TempFolder) / "keep-me-too";
+  fs::create_directories(victim);
+  WriteList({before.filename().string(), "keep-me-too", "$", after.filename().string()});
+  DeleteOldWorkFolders();
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_FALSE(fs::exists(after)) << "a line after the refused ones still counts";
+  EXPECT_TRUE(fs::exists(victim));
+  EXPECT_TRUE(ListLines().empty());
+}
+
 TEST_F(PlayerWorkFolders, AListThatCannotBeWrittenFailsTheOpen) {
   // The folder "missing" is never created, so the list has no place to be written. A play folder
   // absent from the list would be unknown to DeleteOldWorkFolders.
   AppDataFolder = (data / "missing").u16string() + u"/";
   EXPECT_THROW(CreateWorkFolder(), std::runtime_error);
+}
+
+TEST_F(PlayerWorkFolders, APlayFolderThatCannotBeMadeFailsTheOpenWithItsMessage) {
+  // A plain file stands where the temporary folder should be. No folder can be made below a file,
+  // whatever rights the test runs with.
+  const fs::path blocker = data / "blocker";
+  WriteFile(blocker, "x");
+  TempFolder = blocker.u16string() + u"/";
+  try {
+    CreateWorkFolder();
+    ADD_FAILURE() << "a play folder was made below a file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Cannot Create Work Folder!");
+  }
 }
 
 TEST_F(PlayerWorkFolders, ClearCacheFolder2DeletesFilesAndLeavesFolders) {
@@ -144,6 +236,19 @@
   EXPECT_FALSE(IsWorkFolderName(u"${0A1B2C3D/4E5F-6789-ABCD-EF0123456789}"));
   EXPECT_FALSE(IsWorkFolderName(u"${..1B2C3D-4E5F-6789-ABCD-EF0123456789}"));
   EXPECT_FALSE(IsWorkFolderName(u""));
+}
+
+// Each refused name differs from a good one in a single respect: a digit in lower case, a letter
+// that is no digit, a dash one place too late, a digit too many, no closing brace, and a blank
+// before or a CR after the name.
+TEST(PlayerWorkFolderName, RefusesNamesThatAreNearlyRight) {
+  EXPECT_TRUE(IsWorkFolderName(u"${FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"));
+  for (const char16_t* name :
+       {u"${0A1B2C3D-4E5F-6789-aBCD-EF0123456789}", u"${0A1B2C3G-4E5F-6789-ABCD-EF0123456789}",
+        u"${0A1B2C3D4-E5F-6789-ABCD-EF0123456789}", u"${0A1B2C3D-4E5F-6789-ABCD-EF01234567890}",
+        u"${0A1B2C3D-4E5F-6789-ABCD-EF0123456789", u" ${0A1B2C3D-4E5F-6789-ABCD-EF0123456789}",
+        u"${0A1B2C3D-4E5F-6789-ABCD-EF0123456789}\r"})
+    EXPECT_FALSE(IsWorkFolderName(name)) << platform::Utf16ToUtf8(name);
 }
 
 TEST(PlayerMediaTime, ShowsHoursMinutesAndSeconds) {
